In the description of the score allowing for covariates, an input's name and label are written in one place and its entry rule in another, and the two are matched up only by position. Someone who adds, drops or reorders an input has to make the same change twice. A slip compiles cleanly and can check a value against another input's rule. Please have each input's name, label and rule stated together, so that they cannot drift apart. The inputs, their order, their texts and their rules must stay exactly as they are for every number of covariates.

Describe builds the inputs for k covariates in two tracks. The add lambda pushes a name and a label into d->names and d->labels, while a local vector called rules collects the EntryRule values separately. It starts with four rules for the test's inputs, grows by four for each covariate and by one for each pair of covariates. Only the last loop brings the tracks together, by reading names[i], labels[i] and rules[i]. The comment above rules admits the weakness: each add needs one rule at the same position.

Nothing enforces that condition. If someone adds an input and forgets its rule, every later rule moves up by one place and rules[i] reads past the end of the vector for the last input, which is undefined behaviour because operator[] does not check the index. If someone swaps two add calls and forgets the rules, both vectors keep the same length and the program quietly checks an SD with the rule meant for a mean. The compiler accepts both mistakes.

The remedy is to make the rule a third argument of add and to keep the three parts in one small struct, OwnedInput. Description then holds one vector of these instead of separate vectors of names and labels, and the local rules vector has no purpose any more. Leaving out a rule becomes a compile error, and moving an add call moves its rule with it. A wrong rule can still be typed, but it then stands in the same call as the name and label it contradicts.

It is tempting to go further and let add push the AnalysisInput straight away, which would save the final loop. That would be wrong. AnalysisInput holds string_view members, and the strings live in a vector that is still growing. When the vector reallocates, its strings move to new storage, and a short one such as "sd" typically keeps its characters inside the string object, so a view taken earlier would dangle. The second pass after the last add therefore stays, and so does its comment about storage that no longer moves, reworded for the single vector. Reserving CovariateInputCount(k) elements first would avoid the reallocation, but the lifetime of the views would then depend on that count being right.

Giving AnalysisInput its own std::string members would also remove the need for separate storage. However, it is shared with the other analyses, and the single case declares its inputs as a constexpr array of literals, for which views are the right choice. Only this description composes its texts at run time, so the owning type belongs here, in the file's anonymous namespace.

With k = 1, the present code produces eight names, and the rules vector holds AnyNumber, Positive, WholeAboveOne, AnyNumber, then AnyNumber, Positive, AnyNumber, Correlation. Index 5 joins "covariate 1 sd" with Positive and index 7 joins "covariate 1 r" with Correlation. Under the new lines those two add calls carry Positive and Correlation themselves, and the final loop copies them across, so the eight inputs come out identical. With k = 2 there are thirteen inputs, and the last, "covariate-correlation 1,2", gets Correlation either way.

k = 1 is also the case where the pair loop adds nothing, because j starts at 2 and the condition j <= k fails at once. That still holds, since the loop bounds do not change. The add calls keep their order too, which matters because the values are unpacked by position and the command line and the worksheet both rely on that order. Description still lives on the heap behind a unique_ptr, and d->inputs is still complete before the Analysis takes it, so the lifetime of what callers receive does not change.

A test worth having walks CovariateAnalysis(k).inputs for k from 1 to MaxCovariates and compares name, label and rule with the expected list, including the order of the pairs at k = 3: 1,2, then 1,3, then 2,3. It should pass both before and after this change. Reading the names and labels through the returned reference would also exercise the views, ideally under an address sanitizer, which would expose one that points into moved storage.

@@ -102,10 +102,16 @@
     return object;
 }
 
+// One input that owns its texts, which an AnalysisInput only points to.
+struct OwnedInput {
+    std::string name;
+    std::string label;
+    EntryRule rule;
+};
+
 // One description with the storage its names and labels point into.
 struct Description {
-    std::vector<std::string> names;
-    std::vector<std::string> labels;
+    std::vector<OwnedInput> owned;
     std::vector<AnalysisInput> inputs;
     Analysis analysis;
 };
@@ -115,38 +121,32 @@
 std::unique_ptr<Description> Describe(int k)
 {
     auto d = std::make_unique<Description>();
-    auto add = [&d](std::string name, std::string label) {
-        d->names.push_back(std::move(name));
-        d->labels.push_back(std::move(label));
+    auto add = [&d](std::string name, std::string label, EntryRule rule) {
+        d->owned.push_back({std::move(name), std::move(label), rule});
     };
     // The covariates window's captions, so that a report reads the same from either.
-    add("mean", "Mean of the control sample on the test:");
-    add("sd", "Standard deviation of the control sample on the test:");
-    add("n", "Sample size of the control sample:");
-    add("score", "Individual's test score:");
-    // Runs parallel to the names: each add needs one rule at the same position, as they are joined
-    // by index below.
-    std::vector<EntryRule> rules = {EntryRule::AnyNumber, EntryRule::Positive, EntryRule::WholeAboveOne,
-                                    EntryRule::AnyNumber};
+    add("mean", "Mean of the control sample on the test:", EntryRule::AnyNumber);
+    add("sd", "Standard deviation of the control sample on the test:", EntryRule::Positive);
+    add("n", "Sample size of the control sample:", EntryRule::WholeAboveOne);
+    add("score", "Individual's test score:", EntryRule::AnyNumber);
     for (int j = 1; j <= k; ++j) {
         const std::string number = std::to_string(j);
-        add("covariate " + number + " mean", "Covariate " + number + ", control mean:");
-        add("covariate " + number + " sd", "Covariate " + number + ", control SD:");
-        add("covariate " + number + " value", "Covariate " + number + ", individual's value:");
-        add("covariate " + number + " r", "Covariate " + number + ", correlation with the test:");
-        rules.insert(rules.end(), {EntryRule::AnyNumber, EntryRule::Positive, EntryRule::AnyNumber,
-                                   EntryRule::Correlation});
+        add("covariate " + number + " mean", "Covariate " + number + ", control mean:", EntryRule::AnyNumber);
+        add("covariate " + number + " sd", "Covariate " + number + ", control SD:", EntryRule::Positive);
+        add("covariate " + number + " value", "Covariate " + number + ", individual's value:", EntryRule::AnyNumber);
+        add("covariate " + number + " r", "Covariate " + number + ", correlation with the test:",
+            EntryRule::Correlation);
     }
     // Each unordered pair appears once, smaller index first: k = 3 gives 1,2 then 1,3 then 2,3.
     for (int i = 1; i <= k; ++i)
         for (int j = i + 1; j <= k; ++j) {
             add("covariate-correlation " + std::to_string(i) + "," + std::to_string(j),
-                "Correlation of covariates " + std::to_string(i) + " and " + std::to_string(j) + ":");
-            rules.push_back(EntryRule::Correlation);
+                "Correlation of covariates " + std::to_string(i) + " and " + std::to_string(j) + ":",
+                EntryRule::Correlation);
         }
-    // The names and labels are complete: their storage no longer moves.
-    for (std::size_t i = 0; i < d->names.size(); ++i)
-        d->inputs.push_back({d->names[i], d->labels[i], rules[i]});
+    // The owned inputs are complete: the storage of their texts no longer moves.
+    for (const OwnedInput& input : d->owned)
+        d->inputs.push_back({input.name, input.label, input.rule});
     d->analysis = Analysis{
         "score allowing for covariates",
         d->inputs,
